The recursive release test checks only that freeMemoryObject returns 0 for the parent. A child block that is never released goes unnoticed unless the build has the address sanitizer. The concurrent test sets a single byte of each block before releasing it, although new bodies are not cleared, so a release can follow a leftover pointer into a block owned by another thread. Please make RecursiveRelease fail in any build when a linked block stays live or an unlinked one is released, and make the concurrent test release only blocks with defined contents.

I start with what RecursiveRelease can prove today. It builds a parent, links children into it, calls freeMemoryObject on the parent and expects 0. That 0 speaks for the parent alone. The comment beside the kind 32 release says that the sanitizer reports any leak or double free, and the comment at the top of the file says the same in general terms. In a build without the sanitizer, the test therefore passes even if the release ignores every child.

Kind 32 shows this in concrete terms. The test links an element array, two children in the first element and one child in the second. Suppose freeMemoryObject forgot p4. The call would still return 0, the expectation `EXPECT_EQ(0, freeMemoryObject(head))` would hold, and the test would be green with one block left behind. The purpose of the test is to show that releasing the parent is enough, so that is the outcome it should be able to reject.

The concurrent test has a different fault with the same root: it does not control what a release acts on. TypedBlocks.h states that the body of a new block is not cleared. The loop writes `tnxBodySize(1, 1)` bytes, which its own comment gives as a single byte, and then releases the block. The loop runs through kinds 1 to 35, and many of those kinds have pointers in their bodies that freeMemoryObject follows.

Take i equal to 4. The loop asks for kind 5 and count 1, and kind 5 is a TnxListHead with a count and an elements pointer. Only the first byte of count becomes zero, while elements keeps whatever the memory held before. If that is an old block address that another thread has just been given again, the release finds it in the record and frees that thread's block. The owner's own call then returns -10004, and the test fails although the program did what it was told.

Such a failure would be rare and hard to read, because it depends on how the allocator reuses memory. A sanitizer build probably hides it, since fresh memory there usually carries a fill pattern and not old addresses. I do not want to rely on that. A test that releases blocks from eight threads should hand over bodies whose pointers it has set itself.

For the missing checks, the header already offers the right question. tnxBlockInfo returns false for anything that is not a live block, and the record is what freeMemoryObject itself consults. A small helper, isLive, wraps that call and drops the kind and count. Asking about a released block is safe, because the address is compared and not read. The answer means something only while no new block has taken the same address, so the checks have to follow the release directly.

I considered counting allocations through the failure hook that the header declares. The hook is asked before each allocation but hears nothing about releases, so it cannot tell whether a child has gone. Calling freeMemoryObject on each child and expecting -10004 would work, but it would also release a child that had been left behind. A question without side effects is clearer, and a failure then describes the state that the parent's release really produced.

The same sequence is needed for each parent in RecursiveRelease, so I put it into one helper, releaseAndCheck. It takes the parent and the blocks below it, asserts that all of them are live, releases the parent, and expects the parent and every listed block to be gone. The assertion beforehand matters, because a child that was never allocated would otherwise count as released. The helper traces the parent's kind and prints the index of the block, so a failure inside the helper still points to its case.

With the p4 fault from above, the new lines give a different result. The call passes elems, elems[0].p2, elems[0].p4 and elems[1].p2, in that order. The release returns 0 as before, but isLive is still true for the third entry, so EXPECT_FALSE fails with "block 2" under the trace 32. With a correct release all four answers are false and the case passes. The null p4 of the second element is not listed, because it is not a block.

Releasing too much is the opposite mistake, and the helper covers that as well. It allocates an unrelated block of kind 1, which is linked nowhere, and expects it to be live after the parent has gone. This block has to be allocated before the release. If it came afterwards, it could receive the address of a released child, and isLive would then report that child as live. Finally the helper releases the unrelated block and expects 0, so the case leaves nothing behind.

The remaining trees need little beyond the list of their blocks. Kind 33 passes its element block and the child in p3, and its count of 1000 stays as it is. In the kind 14 case, the inner list of kind 5 never gets a count, so the release may read an undefined number there. I set it to 3, which matches the three elements allocated for it. For kind 31 the list of children is empty, and the foreign variable starts at 7 so that the claim in the comment that it stays untouched becomes an expectation.

For the concurrent loop I clear the whole body in a helper called clearBody. The size has to come from the recorded kind and not from the requested one. At i equal to 19 the loop asks for kind 20 and count 4, which the header says is recorded as kind 1 with four bytes. tnxBodySize expects the kind as recorded, so clearBody asks tnxBlockInfo first and uses both values it returns. At i equal to 4 the list head then has count 0 and a null elements pointer, so the release has nothing to follow.

Kind 18 needs one extra step. Its elements pointer leads to the place right behind the TnxRoute18 structure inside the same block, and the allocation sets it. Clearing the body would leave it null, which is not the state that tnxlibMemAlloc hands out. clearBody therefore sets the pointer back to that place. I do not know whether the release looks at this pointer, but restoring it means the answer does not matter here.

I deliberately do not ask in the threads whether a block is gone after its release. Another thread may be given the same address at once, so isLive could rightly answer true, and the check would be unreliable. The return value of 0 remains the check there, since it shows that the block was still live when its owner released it. The comment at the top also has to change: leftover children now fail an expectation, while accesses outside a block still need the sanitizer to be seen.

@@ -4,8 +4,9 @@
  * hands out, and freeMemoryObject looks the pointer up in that record, then follows the kind to
  * release the blocks hanging below it. The record is shared by all threads, so one test allocates
  * and releases from several at once. Ownership passes with the pointers: once a child is linked
- * into a parent, releasing the parent is enough. Much of what the release tests prove shows up as
- * a report of the address sanitizer and not as a failed expectation.
+ * into a parent, releasing the parent is enough. RecursiveRelease asks the record afterwards which
+ * blocks are still live, so a child left behind fails an expectation in any build. An access
+ * outside a block still needs the address sanitizer to be seen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,52 @@
 #include "switchcalls/ConxUtil.h"
 #include "switchcalls/SwitchCallUtil.h"
 #include "switchcalls/TypedBlocks.h"
+
+namespace {
+
+// Whether the record of live blocks holds this address. The address is compared and not read, so a
+// released block may be asked about as long as no new block has taken the same address.
+bool isLive(void const* body) {
+    int kind = 0;
+    unsigned count = 0;
+    return tnxBlockInfo(body, &kind, &count);
+}
+
+// Sets the whole body of a live block to zero. New bodies are not cleared, and a release follows
+// whatever the pointers in them hold.
+void clearBody(void* body) {
+    int kind = 0;
+    unsigned count = 0;
+    // The recorded kind decides the size; it can differ from the kind that was asked for.
+    ASSERT_TRUE(tnxBlockInfo(body, &kind, &count));
+    std::memset(body, 0, tnxBodySize(kind, count));
+    // The elements of kind 18 lie in the block itself, right behind the structure. The pointer is
+    // set back to where the allocation had put it.
+    if (kind == 18)
+        static_cast<TnxRoute18*>(body)->elements = static_cast<char*>(body) + sizeof(TnxRoute18);
+}
+
+// Releases the parent and checks by the record that it and the given blocks below it are gone,
+// while a block that is linked nowhere stays live.
+void releaseAndCheck(void* parent, std::vector<void*> const& below) {
+    int kind = 0;
+    unsigned count = 0;
+    ASSERT_TRUE(tnxBlockInfo(parent, &kind, &count));
+    SCOPED_TRACE(kind);
+    for (size_t i = 0; i < below.size(); ++i) ASSERT_TRUE(isLive(below[i])) << "block " << i;
+    // Allocated before the release, so that it cannot take the address of a released block.
+    void* unrelated = tnxlibMemAlloc(1, 8);
+    ASSERT_NE(nullptr, unrelated);
+
+    EXPECT_EQ(0, freeMemoryObject(parent));
+    EXPECT_FALSE(isLive(parent));
+    for (size_t i = 0; i < below.size(); ++i) EXPECT_FALSE(isLive(below[i])) << "block " << i;
+
+    EXPECT_TRUE(isLive(unrelated));
+    EXPECT_EQ(0, freeMemoryObject(unrelated));
+}
+
+}  // namespace
 
 TEST(TypedBlocks, AllocationSizesAndKinds) {
     // Kinds without a layout of their own (0, 20, 21 and 40 here) are recorded as kind 1, where
@@ -90,7 +137,8 @@
         // The second element leaves p4 null, which the release has to skip.
         elems[i].p4 = i == 0 ? tnxlibMemAlloc(1, 8) : nullptr;
     }
-    EXPECT_EQ(0, freeMemoryObject(head));  // ASan reports any leak or double free
+    // The element array and its three children go with the head.
+    releaseAndCheck(head, {elems, elems[0].p2, elems[0].p4, elems[1].p2});
 
     // A count larger than the element block holds is bounded by the block.
     head = static_cast<TnxListHead*>(tnxlibMemAlloc(33, 1));
@@ -100,7 +148,7 @@
     // 1000.
     head->count = 1000;
     head->elements = e33;
-    EXPECT_EQ(0, freeMemoryObject(head));
+    releaseAndCheck(head, {e33, e33[0].p3});
 
     // Lists of lists (kind 14), records with pointers (30, 31, 24), and a
     // foreign child that is refused while the parent goes.
@@ -108,25 +156,29 @@
     // An array of pointers, each leading to a list with an element block of its own: four blocks
     // that go with one call.
     auto** inner = static_cast<void**>(tnxlibMemAlloc(1, sizeof(void*)));
-    inner[0] = tnxlibMemAlloc(5, 1);
-    static_cast<TnxListHead*>(inner[0])->elements = tnxlibMemAlloc(4, 3);
+    auto* list = static_cast<TnxListHead*>(tnxlibMemAlloc(5, 1));
+    // The body comes uncleared, so the count is set as well as the pointer.
+    list->count = 3;
+    list->elements = tnxlibMemAlloc(4, 3);
+    inner[0] = list;
     head->count = 1;
     head->elements = inner;
-    EXPECT_EQ(0, freeMemoryObject(head));
+    releaseAndCheck(head, {inner, list, list->elements});
 
     auto* r30 = static_cast<TnxRecord30*>(tnxlibMemAlloc(30, 1));
     r30->p2 = tnxlibMemAlloc(1, 3);
     r30->p4 = nullptr;
-    EXPECT_EQ(0, freeMemoryObject(r30));
+    releaseAndCheck(r30, {r30->p2});
     auto* r31 = static_cast<TnxElem33*>(tnxlibMemAlloc(31, 1));
-    int foreign = 0;
+    int foreign = 7;
     // The address of a local variable is not in the record, so it stays untouched and the parent's
     // release still returns 0.
     r31->p3 = &foreign;
-    EXPECT_EQ(0, freeMemoryObject(r31));
+    releaseAndCheck(r31, {});
+    EXPECT_EQ(7, foreign);
     auto* r24 = static_cast<TnxRecord4*>(tnxlibMemAlloc(24, 1));
     r24->p4 = tnxlibMemAlloc(1, 1);
-    EXPECT_EQ(0, freeMemoryObject(r24));
+    releaseAndCheck(r24, {r24->p4});
 }
 
 TEST(TypedBlocks, ConcurrentAllocationAndRelease) {
@@ -137,9 +189,11 @@
                 // Runs through kinds 1 to 35 with counts from 1 to 4.
                 void* b = tnxlibMemAlloc(1 + i % 35, 1 + i % 4);
                 ASSERT_NE(nullptr, b);
-                // The size for kind 1 and count 1 is a single byte, which fits into a block of any
-                // kind used here.
-                std::memset(b, 0, tnxBodySize(1, 1));
+                // An uncleared pointer could hold the address of a block that another thread owns
+                // just now, and the release would take that block along.
+                clearBody(b);
+                // Only the result is checked. Whether b is gone cannot be asked afterwards, since
+                // another thread may be given the same address at once.
                 EXPECT_EQ(0, freeMemoryObject(b));
             }
         });
